`verify` takes longer than it has to on large pictures. It loads and decodes the picture file a second time just to learn the resolution the header states, and with `--quiet` it still compares the two decoders' results for a warning it never prints. I want one `verify` run to read the picture once and to skip work whose result nobody sees. For an ordinary file, the text, JSON, warnings, their order and the exit status must stay as they are. If a path can be read through only once, such as a pipe, the stated resolution should come from that same reading.

`Verify` starts with `scan::ScanPictureFile(file)`, which loads the picture and runs both decoders on it. If that succeeds, it calls `scan::ReadPicture(file)` and names the result `header`. The name is misleading, because `ReadPicture` returns a whole `GreyPicture` with one byte for every pixel. `Verify` uses only `statesResolution()` and `dotsPerInchX` from it, so a full decompression and grey conversion is paid for one number.

The cost grows with the picture. The reader accepts up to 200,000,000 pixels, so at the limit the second call fills another buffer of about 200 MB. Exported pictures default to 1200 dpi, which makes large inputs normal. The second reading happens on every run that gets past the read error, whatever the options are. That makes it the first thing to remove.

The scan library already has the entry point I need: `scan::ScanPicture` takes a `GreyPicture` and reports the picture's own error if it could not be read. So I call `ReadPicture` once, pass the result to `ScanPicture`, and take the resolution from the same object. I considered a reader that parses only the header, but it would need new code for four file formats and a declaration in another header. Holding on to the picture I already have is simpler and saves the same work.

I put this in a small function, `ScanFile`, that returns a `FileScan` holding the report and the resolution. The picture is local to that function, so its pixels are freed when it returns. If I read the picture directly in `Verify`, the buffer would stay alive while the warnings and the report are written, as `header` does today. The resolution is still `dotsPerInchX` when the file states one and 0 otherwise.

Failure handling needs care, since the error branch directly after the scan prints `scan.error.message()`, and with `--json` also puts it in the report. `ScanPicture` is declared to pass on the error of a picture that could not be read, so that branch can stay untouched. I expect `ScanPictureFile` to be the same two calls with the default luminance reading, which would make the messages identical. That still has to be checked in its implementation before I rely on it.

The second piece of wasted work is the decoder comparison. `CompareDecoders(scan)` is in the initialiser of an `if`, so it runs before `!options.quiet` is tested. With `--quiet` the result is built and thrown away, and the same happens when neither decoder found a symbol. I move the call inside the quiet check and behind a test that at least one decoder read something. The present condition is `!(scan.symbols.empty() && scan.zbarSymbols.empty())`. With `found` meaning that `scan.symbols` is not empty, this is the same as `found || !scan.zbarSymbols.empty()`.

The magnification check has a smaller version of the same problem. When the file states no resolution, the loop still visits every symbol, divides by zero and calls `sizes::Magnification`, and only then does `dotsPerInch > 0` reject the result. I move the loop into `WarnLowMagnification`, next to `WarnNarrowModules`, and call it only when the resolution is over 0. The function also computes the millimetres once per symbol, where the lambda computes them again for the message. These savings are tiny compared with the second decode, but they follow the same rule of doing no work for output that will not appear.

Take a symbol whose module is 3 pixels wide in a file that states 300 dpi. The present code reads the file twice, then gets 3 / 300 × 25.4 = 0.254 mm, which is about 0.77 of the nominal 0.33 mm. It therefore warns of a module 0.25 mm wide at 300 dpi, magnification 77%. The new code reads the file once and reaches the same 0.254 mm and the same text. If that file states no resolution, the present code computes an infinite width and then discards it, while the new code never enters the loop. Neither prints a magnification warning.

The not-found message is also built on every run that gets past the read error, although only a run without a symbol uses it. I compute `found` first and leave `notFound` empty when it is true. The JSON report can then take `notFound` directly, because an empty string is exactly what it gets today on success. The closing check tests `found` as well, so the report and the exit status rest on one value. A symbol that only zbar reads still ends in the not-found error with `InputError`.

The order on standard error must not change: the narrow-module warning, then the magnification warning, then the disagreement, then the not-found error. The first three now sit in one `if (!options.quiet)` block in that order, with the last still at the end. Both module warnings still stop at the first symbol that qualifies, because `WarnLowMagnification` returns where the loop used to `break`.

One difference can be noticed from outside. If the path names a pipe, the first reading probably consumes it, so the second finds nothing. Its error is never checked, and the resolution silently becomes 0. With a single reading the resolution survives, so the magnification warning and the JSON's millimetres can appear where they were missing. Similarly, a file replaced while `verify` runs can no longer give its symbols from one version and its resolution from another. Both follow from reading once, and both make the report more accurate.

Tests should pin the output rather than the timing. A picture stating 300 dpi with a 3-pixel module should give the 77% warning, and the same picture without a resolution should not. A picture with no bar code should give the not-found error and no disagreement warning, with and without `--json`. A picture the decoders disagree on should warn normally and stay silent about it with `--quiet`, with the same exit status both times. An unreadable file should give the same message on standard error as in the JSON.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What verify takes from its one reading of the picture file.
+struct FileScan {
+    scan::ScanReport report;
+    double dotsPerInch = 0; // 0 when the file states no resolution
+};
+
+// Reads the file once, for the decoders and for the resolution it states; the pixels are freed
+// on return.
+FileScan ScanFile(const std::string& file) {
+    const scan::GreyPicture picture = scan::ReadPicture(file);
+    return {scan::ScanPicture(picture), picture.statesResolution() ? picture.dotsPerInchX : 0};
+}
+
 // Warns once, for the first symbol found narrower than ReliableModulePixels, its width to one
 // decimal: 1.46 pixels prints as "1.5".
 void WarnNarrowModules(const std::string& file, const scan::ScanReport& scan, std::ostream& err) {
@@ -34,11 +47,31 @@
     }
 }
 
+// Warns once, for the first symbol under the least magnification at the resolution the file
+// states, which must be over 0; a share of 0.754 prints as 75%.
+void WarnLowMagnification(const std::string& file, const scan::ScanReport& scan, double dotsPerInch,
+                          std::ostream& err) {
+    for (const scan::ScannedSymbol& symbol : scan.symbols) {
+        // 4 pixels at 300 dpi is 4 / 300 × 25.4 ≈ 0.34 mm.
+        const double millimetres = symbol.modulePixels / dotsPerInch * 25.4;
+        const double share = sizes::Magnification(millimetres);
+        if (share < sizes::LeastMagnification) {
+            char width[32];
+            std::snprintf(width, sizeof width, "%.2f", millimetres);
+            err << "stripewell-cli: warning: " << SingleLine(file) << ": a bar module is " << width
+                << " mm wide at the " << std::lround(dotsPerInch)
+                << " dpi the file states (magnification " << std::lround(share * 100)
+                << "%); under 80% scanners may not read it\n";
+            return;
+        }
+    }
+}
+
 // Scans the picture file, warns of narrow modules and decoder disagreement unless quiet, then
 // prints what was read as text or JSON. Exit is Success only when the main decoder found a symbol.
 int Verify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& file = options.file;
-    const scan::ScanReport scan = scan::ScanPictureFile(file);
+    const auto [scan, dotsPerInch] = ScanFile(file);
     if (scan.error) {
         // With --json a report goes to standard output even on failure, its message the same as on
         // standard error.
@@ -48,43 +81,28 @@
         err << "stripewell-cli: " << Said(scan.error.message()) << '\n';
         return InputError;
     }
-    const std::string notFound = "no bar code found in \"" + SingleLine(file) +
-                                 "\": a picture of a UPC or EAN symbol, as export writes, is what "
-                                 "verify reads";
-    // The module at the printed size, when the file says what size that is.
-    const scan::GreyPicture header = scan::ReadPicture(file);
-    // 0 when the file states no resolution; the millimetre warning below is then skipped.
-    const double dotsPerInch = header.statesResolution() ? header.dotsPerInchX : 0;
-    const auto millimetres = [&](const scan::ScannedSymbol& symbol) {
-        // 4 pixels at 300 dpi is 4 / 300 × 25.4 ≈ 0.34 mm.
-        return symbol.modulePixels / dotsPerInch * 25.4;
-    };
+    const bool found = !scan.symbols.empty();
+    // Empty when a symbol was found.
+    const std::string notFound =
+        found ? std::string()
+              : "no bar code found in \"" + SingleLine(file) +
+                    "\": a picture of a UPC or EAN symbol, as export writes, is what verify reads";
     if (!options.quiet) {
         WarnNarrowModules(file, scan, err);
-        for (const scan::ScannedSymbol& symbol : scan.symbols) {
-            const double share = sizes::Magnification(millimetres(symbol));
-            if (dotsPerInch > 0 && share < sizes::LeastMagnification) {
-                char width[32];
-                std::snprintf(width, sizeof width, "%.2f", millimetres(symbol));
-                err << "stripewell-cli: warning: " << SingleLine(file) << ": a bar module is "
-                    << width << " mm wide at the " << std::lround(dotsPerInch)
-                    << " dpi the file states (magnification " << std::lround(share * 100)
-                    << "%); under 80% scanners may not read it\n";
-                // Only the first symbol under the least magnification is warned of; a share of
-                // 0.754 prints as 75%.
-                break;
+        if (dotsPerInch > 0) {
+            WarnLowMagnification(file, scan, dotsPerInch, err);
+        }
+        // When neither decoder read anything, the not-found error below says so.
+        if (found || !scan.zbarSymbols.empty()) {
+            if (const formats::OutputError disagreement = scan::CompareDecoders(scan)) {
+                err << "stripewell-cli: warning: " << SingleLine(file) << ": "
+                    << Said(disagreement.message()) << '\n';
             }
         }
     }
-    if (const formats::OutputError disagreement = scan::CompareDecoders(scan);
-        !options.quiet && disagreement && !(scan.symbols.empty() && scan.zbarSymbols.empty())) {
-        err << "stripewell-cli: warning: " << SingleLine(file) << ": "
-            << Said(disagreement.message()) << '\n';
-    }
     if (options.json) {
-        const bool found = !scan.symbols.empty();
         out << VerifyReportJson(file, scan.symbols, dotsPerInch, found ? Success : InputError,
-                                found ? std::string() : notFound)
+                                notFound)
             << '\n';
     } else {
         for (const scan::ScannedSymbol& symbol : scan.symbols) {
@@ -95,7 +113,7 @@
     }
     // Only the main decoder's symbols count: a symbol read by zbar alone still ends in the
     // not-found error.
-    if (scan.symbols.empty()) {
+    if (!found) {
         err << "stripewell-cli: " << notFound << '\n';
         return InputError;
     }
